The yaz check of our MARC output is narrow. The only conversion from a copied record that it reads back is the Libol sample, although the other library systems write the same two formats from their own layouts. It never reads back a whole working text, nor a batch split into several files by size, where each file has to be complete by itself.

Please have yaz and xmllint read back the sample of every source, both rebuilt and as a whole working text, and the files of a split ISO 2709 and MARCXML batch. The present Libol checks must stay.

The Libol test is the only place in these lines where a copied record goes the way the command line goes. It fetches the Libol row with SourceOf, makes the working text, rebuilds it with origins, streams it in ISO 2709 and MARCXML, and hands the bytes to yaz and xmllint. The source table has six rows, though, with five different step lists and two different rebuilds, and the other five rows never reach an independent reader here. That matters because these bytes are imported elsewhere, and our own reader can share a misunderstanding with our own writer.

Two further ways of writing are missing from these lines. RecordStream::AddWorkingText writes every field of a working text instead of the rebuilt selection, so it can bring out fields that the rebuild drops. The RecordStream constructor that takes an OutputSequence splits a batch by size and promises that each output is complete in itself. The Libol test uses Add with a single output, so neither promise is checked here.

The split case differs between the formats. ISO 2709 records are simply concatenated, so any cut between records leaves valid files. A MARCXML file needs its declaration, its opening collection tag and its closing tag every time. A missing closing tag in the first of several files is exactly what a test with one output cannot notice, and xmllint would refuse that file at once.

The obstacle in the fixture is that ExpectYazReadsBack takes the bytes of exactly one ISO file and one XML file, and writes them under fixed names. I keep that signature for the tests that have one output, and let it forward to ExpectYazReadsFiles, which takes lists of paths. The five tool commands stay the same, with the file argument appended for each run.

For a split batch I run each tool once per file and join the standard outputs before comparing. yaz-marcdump probably accepts several files in one call, but separate runs prove that each file stands alone, and they name the broken file in the exit code and stderr checks. The comparison of the joined output then shows whether a record was lost, doubled or reordered at a boundary. Its failure message names the command without a path, because the joined text belongs to all the files of that command.

The expected bytes for the split batch come from a third stream without a limit. All three streams receive the same generated records, so yaz's ISO 2709 output from the split files of either format must equal what the unsplit ISO stream wrote. I do not try to predict where each boundary falls, since the MARCXML files hold fewer records than the ISO ones for the same limit and the exact cut is the stream's own business.

What the split test should pin down is therefore the documented behaviour. Each file is at most 50000 bytes, there is more than one file per format, the number of files equals OutputsOpened, and no record is reported as oversized. The last point is needed because a record larger than the limit may stand alone in a larger file, which would make the size check wrong. An ISO 2709 field is at most 9999 bytes, and the generated records hold at most one field near that, so 50000 leaves ample room. With 300 records the batch should comfortably exceed one file, and the test asserts that instead of assuming it.

For the sources, the setup in the Libol test is what every row needs, so I move it into StreamRebuiltSample and loop over Sources(). Copying the test once per system would repeat the origins and date handling six times, and a seventh source would be forgotten. With the loop, a new row in the table is covered as soon as its sample exists, and SCOPED_TRACE says which system failed.

As an example, take the Hue row, whose sample field is "hue". Under the present lines only the Libol row is fetched, so the file read is "libol.txt" and nothing derived from "hue.txt" reaches yaz. Under the new lines the loop reaches that row, WorkingSample reads "hue.txt", the row's own traced rebuild runs, and both formats are read back. ReadExample takes a std::string for this, because the name is now put together from the row. The string literal still passed to it converts as before.

A second example is the first file of a split MARCXML batch, part-1.xml. Today no such file is made in these tests. If its closing collection tag were missing, the present checks would still pass, since their single output is closed once at the end. With the new lines, xmllint --noout gets part-1.xml alone, returns a non-zero exit code and writes to stderr, and both expectations fail with the path in the message.

The model side has to match what the stream does. StreamRecord receives the ParseResult, puts the record into a fresh stream for each format, and only then calls CompleteForExchange with the same date and renders the lines. For a rebuilt sample the source's indicators are applied before that, as in the present test. For a working text ParseWorkingText reads them itself, and RecordStream documents the added 008 and the tag order for the MARC formats in general, so the same completion should hold there.

Parse issues need some care. The Libol test expects none, and I keep that expectation. For the other samples I do not claim that nothing is skipped, because that depends on their text. Instead StreamRecord checks that the stream reports as many issues as the parser does for the same text. For Libol, the two checks together still say that the stream reports no issue.

The checks of the Libol test on the 008, the title with its indicators and the imprint stay as they stand, now reading the lines from the shared result. One difference is that outcome.written and Finish are expected instead of asserted, because the helper returns a value and ASSERT_TRUE needs a void function. A failure there is still a failure, and the comparison with yaz would then fail as well.

The remaining pieces are small. The date moves to namespace scope because the helper and the split test both need it, and the generator's starting record gets a function of its own because two tests build a generator from it. NumberedFiles is a plain OutputSequence over files in the fixture's folder, so TearDown removes its files with the rest. I also include algorithm, which std::mismatch needs, together with string, utility and vector.

@@ -1,16 +1,22 @@
 // Our ISO 2709 and MARCXML read back by an independent implementation: yaz
 // (yaz-marcdump) renders both as the same lines that the record model gives,
 // re-serialises both to exactly our ISO 2709 bytes (it computes leader,
-// directory and lengths itself), and xmllint accepts the MARCXML.
+// directory and lengths itself), and xmllint accepts the MARCXML. Read back
+// are generated records, in one file and split by size, and the sample of
+// every source, rebuilt and as its whole working text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Encodings/Utf8.h"
 #include "MarcExchange/Iso2709Writer.h"
@@ -28,13 +34,16 @@
 
 namespace fs = std::filesystem;
 
+// The date in the 008 made for a record that has none.
+constexpr CalendarDate kDateEntered{2025, 3, 14};
+
 bool HaveTool(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 using velmora::test::ReadFile;
 
-Text ReadExample(const char* name) {
+Text ReadExample(const std::string& name) {
   const std::string bytes = ReadFile(fs::path(VELMORA_EXAMPLES) / name);
   std::optional<Text> text = encodings::DecodeUtf8(bytes, nullptr);
   EXPECT_TRUE(text.has_value()) << name;
@@ -87,29 +96,42 @@
   // line format must show for them, complaint-free.
   void ExpectYazReadsBack(const std::string& iso, const std::string& xml,
                           const std::string& expectedLines) {
-    const fs::path isoPath = Write("records.mrc", iso), xmlPath = Write("records.xml", xml);
-    const std::string isoArg = Quoted(isoPath), xmlArg = Quoted(xmlPath);
+    ExpectYazReadsFiles({Write("records.mrc", iso)}, {Write("records.xml", xml)}, iso,
+                        expectedLines);
+  }
+
+  // The same for a batch in several files: the tools take each file on its
+  // own, and what they make of them, one after another, is the whole batch,
+  // `iso` being its ISO 2709 bytes.
+  void ExpectYazReadsFiles(const std::vector<fs::path>& isoFiles,
+                           const std::vector<fs::path>& xmlFiles, const std::string& iso,
+                           const std::string& expectedLines) {
     const struct {
-      std::string command, expected;
+      std::string command;  // the file's name follows
+      const std::vector<fs::path>& files;
+      std::string expected;
     } runs[] = {
-        {"yaz-marcdump -i marc -o line " + isoArg, expectedLines},
-        {"yaz-marcdump -i marcxml -o line " + xmlArg, expectedLines},
-        {"yaz-marcdump -i marc -o marc " + isoArg, iso},
-        {"yaz-marcdump -i marcxml -o marc " + xmlArg, iso},
-        {"xmllint --noout " + xmlArg, ""},
+        {"yaz-marcdump -i marc -o line ", isoFiles, expectedLines},
+        {"yaz-marcdump -i marcxml -o line ", xmlFiles, expectedLines},
+        {"yaz-marcdump -i marc -o marc ", isoFiles, iso},
+        {"yaz-marcdump -i marcxml -o marc ", xmlFiles, iso},
+        {"xmllint --noout ", xmlFiles, ""},
     };
     for (const auto& run : runs) {
-      const ToolRun result = Run(run.command);
-      EXPECT_EQ(result.exitCode, 0) << run.command;
-      EXPECT_EQ(result.err, "") << run.command;
-      if (result.out != run.expected) {
-        const std::size_t at =
-            static_cast<std::size_t>(std::mismatch(result.out.begin(), result.out.end(),
-                                                   run.expected.begin(), run.expected.end())
-                                         .first -
-                                     result.out.begin());
+      std::string got;
+      for (const fs::path& file : run.files) {
+        const std::string command = run.command + Quoted(file);
+        const ToolRun result = Run(command);
+        EXPECT_EQ(result.exitCode, 0) << command;
+        EXPECT_EQ(result.err, "") << command;
+        got += result.out;
+      }
+      if (got != run.expected) {
+        const std::size_t at = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), run.expected.begin(), run.expected.end()).first -
+            got.begin());
         ADD_FAILURE() << run.command << ": output differs at byte " << at
-                      << "\n  got:      " << result.out.substr(at > 80 ? at - 80 : 0, 200)
+                      << "\n  got:      " << got.substr(at > 80 ? at - 80 : 0, 200)
                       << "\n  expected: " << run.expected.substr(at > 80 ? at - 80 : 0, 200);
       }
     }
@@ -144,6 +166,55 @@
     out += "\n";
   }
   return out + "\n";
+}
+
+// A record streamed in both MARC formats, and the lines yaz must show for it.
+struct StreamedRecord {
+  std::string iso, xml, lines;
+  std::vector<ParseIssue> issues;  // from reading its text into the model
+};
+
+// `add` puts the record into a stream and returns the outcome; `parsed` is
+// its text read into the model, the source's indicators included.
+template <typename Add>
+StreamedRecord StreamRecord(ParseResult parsed, const Add& add) {
+  StreamedRecord streamed;
+  for (auto [format, bytes] : {std::pair{OutputFormat::kIso2709, &streamed.iso},
+                               std::pair{OutputFormat::kMarcXml, &streamed.xml}}) {
+    std::ostringstream out;
+    RecordStream stream(format, out, kDateEntered);
+    const RecordStream::Outcome outcome = add(stream);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.issues.size(), parsed.issues.size());
+    EXPECT_TRUE(stream.Finish());
+    *bytes = out.str();
+  }
+  CompleteForExchange(parsed.record, kDateEntered);
+  streamed.lines = YazLines(parsed.record);
+  streamed.issues = std::move(parsed.issues);
+  return streamed;
+}
+
+Text WorkingSample(const records::SourceSystem& source) {
+  const Text copied = ReadExample(std::string(source.sample) + ".txt");
+  return records::WorkingText(source, text::NormaliseLineBreaks(copied));
+}
+
+// The source's sample converted and streamed the way the command line goes.
+StreamedRecord StreamRebuiltSample(const records::SourceSystem& source) {
+  const Text working = WorkingSample(source);
+  const records::TracedRecord traced = source.rebuild.traced(working);
+  ParseResult parsed = ParseOutputRecord(traced.record);
+  ApplySourceIndicators(parsed, working, traced.origins);
+  return StreamRecord(std::move(parsed), [&](RecordStream& stream) {
+    return stream.Add(traced.record, {working, traced.origins});
+  });
+}
+
+// The output record the generated ones are made from.
+Text SampleOutputRecord() {
+  const Text sample = ReadExample("libol.expected.txt");
+  return Text(text::TrimSpaces(text::Replace(sample, u"\n", u"")));
 }
 
 // Output records like the sample's: its own fields, its Vietnamese words
@@ -232,8 +303,7 @@
 };
 
 TEST_F(Yaz, ReadsBackAThousandGeneratedRecords) {
-  const Text sample = ReadExample("libol.expected.txt");
-  RecordGenerator generator(text::TrimSpaces(text::Replace(sample, u"\n", u"")));
+  RecordGenerator generator(SampleOutputRecord());
   Iso2709Writer iso;
   MarcXmlWriter xml;
   std::string isoBytes, xmlBytes, lines;
@@ -250,28 +320,77 @@
   ExpectYazReadsBack(isoBytes, xmlBytes, lines);
 }
 
+// The outputs of a split stream as files: part-1.mrc, part-2.mrc, ...
+class NumberedFiles final : public OutputSequence {
+ public:
+  NumberedFiles(fs::path folder, std::string extension)
+      : folder_(std::move(folder)), extension_(std::move(extension)) {}
+
+  std::ostream* OpenNext(std::string& error) override {
+    paths_.push_back(folder_ / ("part-" + std::to_string(paths_.size() + 1) + extension_));
+    file_.open(paths_.back(), std::ios::binary);
+    if (file_.is_open()) return &file_;
+    error = "cannot open " + paths_.back().string();
+    return nullptr;
+  }
+  bool CloseCurrent(std::string& error) override {
+    file_.close();
+    if (!file_.fail()) return true;
+    error = "cannot write " + paths_.back().string();
+    return false;
+  }
+
+  const std::vector<fs::path>& Paths() const { return paths_; }
+
+ private:
+  fs::path folder_;
+  std::string extension_;
+  std::ofstream file_;
+  std::vector<fs::path> paths_;
+};
+
+// A batch split by size: no file is over the limit, each is complete in
+// itself, and together they hold the records of the unsplit batch.
+TEST_F(Yaz, ReadsEachFileOfASplitBatchOnItsOwn) {
+  constexpr std::size_t kMaxBytes = 50000;
+  std::ostringstream whole;
+  NumberedFiles isoFiles(dir_, ".mrc"), xmlFiles(dir_, ".xml");
+  RecordStream wholeStream(OutputFormat::kIso2709, whole, kDateEntered);
+  RecordStream isoStream(OutputFormat::kIso2709, isoFiles, kMaxBytes, kDateEntered);
+  RecordStream xmlStream(OutputFormat::kMarcXml, xmlFiles, kMaxBytes, kDateEntered);
+  RecordGenerator generator(SampleOutputRecord());
+  std::string lines;
+  for (int i = 0; i < 300; ++i) {
+    const Text outputRecord = generator.Next();
+    for (RecordStream* stream : {&wholeStream, &isoStream, &xmlStream}) {
+      const RecordStream::Outcome outcome = stream->Add(outputRecord);
+      ASSERT_TRUE(outcome.written) << test::Readable(outputRecord);
+      EXPECT_FALSE(outcome.oversized) << test::Readable(outputRecord);
+    }
+    ParseResult parsed = ParseOutputRecord(outputRecord);
+    CompleteForExchange(parsed.record, kDateEntered);
+    lines += YazLines(parsed.record);
+  }
+  ASSERT_TRUE(wholeStream.Finish());
+  for (auto [stream, files] :
+       {std::pair{&isoStream, &isoFiles}, std::pair{&xmlStream, &xmlFiles}}) {
+    ASSERT_TRUE(stream->Finish()) << stream->OutputError();
+    EXPECT_GT(files->Paths().size(), 1u);
+    EXPECT_EQ(files->Paths().size(), stream->OutputsOpened());
+    for (const fs::path& path : files->Paths()) {
+      EXPECT_LE(fs::file_size(path), kMaxBytes) << path.string();
+    }
+  }
+  ExpectYazReadsFiles(isoFiles.Paths(), xmlFiles.Paths(), whole.str(), lines);
+}
+
 // The way the command line goes: the copied Libol sample converted, then
 // streamed in each format with the source's indicators, its 008 and its
 // fields in tag order.
 TEST_F(Yaz, ShowsTheConvertedLibolSampleWithItsVietnameseText) {
-  const records::SourceSystem& libol = records::SourceOf(records::SourceId::Libol);
-  const Text working =
-      records::WorkingText(libol, text::NormaliseLineBreaks(ReadExample("libol.txt")));
-  const records::TracedRecord traced = libol.rebuild.traced(working);
-  constexpr CalendarDate kDateEntered{2025, 3, 14};
-  std::ostringstream iso, xml;
-  for (auto [format, out] :
-       {std::pair{OutputFormat::kIso2709, &iso}, std::pair{OutputFormat::kMarcXml, &xml}}) {
-    RecordStream stream(format, *out, kDateEntered);
-    const RecordStream::Outcome outcome = stream.Add(traced.record, {working, traced.origins});
-    ASSERT_TRUE(outcome.written);
-    EXPECT_TRUE(outcome.issues.empty());
-    ASSERT_TRUE(stream.Finish());
-  }
-  ParseResult parsed = ParseOutputRecord(traced.record);
-  ApplySourceIndicators(parsed, working, traced.origins);
-  CompleteForExchange(parsed.record, kDateEntered);
-  const std::string lines = YazLines(parsed.record);
+  const StreamedRecord libol = StreamRebuiltSample(records::SourceOf(records::SourceId::Libol));
+  EXPECT_TRUE(libol.issues.empty());
+  const std::string& lines = libol.lines;
   EXPECT_NE(lines.find("\n008 250314s2019||||vm |||||||||||||||||vie||\n020    $a"),
             std::string::npos)
       << lines;
@@ -285,7 +404,27 @@
           "\n260    $a H\u00E0 N\u1ED9i $b Kim \u0110\u1ED3ng $c 2019\n"),  // Hà Nội, Kim Đồng
       std::string::npos)
       << lines;
-  ExpectYazReadsBack(iso.str(), xml.str(), lines);
+  ExpectYazReadsBack(libol.iso, libol.xml, lines);
+}
+
+TEST_F(Yaz, ReadsBackTheRebuiltSampleOfEverySource) {
+  for (const records::SourceSystem& source : records::Sources()) {
+    SCOPED_TRACE(std::string(source.name));
+    const StreamedRecord rebuilt = StreamRebuiltSample(source);
+    ExpectYazReadsBack(rebuilt.iso, rebuilt.xml, rebuilt.lines);
+  }
+}
+
+// Every field the source gave, not only those the rebuild keeps.
+TEST_F(Yaz, ReadsBackTheWholeWorkingTextOfEverySource) {
+  for (const records::SourceSystem& source : records::Sources()) {
+    SCOPED_TRACE(std::string(source.name));
+    const Text working = WorkingSample(source);
+    const StreamedRecord whole =
+        StreamRecord(ParseWorkingText(working),
+                     [&](RecordStream& stream) { return stream.AddWorkingText(working); });
+    ExpectYazReadsBack(whole.iso, whole.xml, whole.lines);
+  }
 }
 
 }  // namespace
